The background pictures of the mission pop-up are distorted. Both scenes, desert and snow, are painted at 16:9, but the pop-up shows them in a space of 1000 by 380 canvas units, so everything in them is pulled sideways by almost half. It is plainest in the desert scene, where the round sun appears as a flat oval.

Both scenes should appear in their true proportions, with the sun round. The picture should keep its place and size in the pop-up, and the dunes, peaks and snowfield should stay about where players see them now.

The two pop-up backgrounds are painted into images of 384 by 216 pixels, which is 16:9. The pop-up then shows them in an element of 1000 by 380 canvas units, which is about 2.63 to 1. `UiImage` stretches its sprite over the element's rect and has no mode that keeps the sprite's aspect ratio, so the mismatch becomes a plain horizontal stretch.

The factor follows from those numbers. One image pixel covers 1000 / 384, about 2.60 canvas units across, but only 380 / 216, about 1.76 units down. Everything painted is therefore drawn about 1.48 times as wide as it was meant to be. Nothing fails or logs an error, because both halves are valid on their own. They simply disagree about the shape.

The sun is the clearest example. It is a `Disc` of radius 0.1 in units of the image height, so it is 43.2 pixels across in both directions. On the pop-up that becomes 112.5 units wide and 76 units high, which is an oval. With an image of 500 by 190 pixels, the same radius gives 38 pixels each way, and each pixel covers 2 by 2 canvas units. The sun is then 76 units wide and 76 units high.

I could change the element instead of the images, but neither direction works. A 16:9 element 380 units high would be about 676 wide and would leave broad empty bands in a panel 1100 units wide. A 16:9 element 1000 units wide would be about 562 high. The present picture is centred at y 120, so it ends at y -70, and the title's box starts at y -75, which leaves no room to grow downwards.

Cropping a 16:9 image is not available either, since `UiImage` offers only the simple and filled kinds and neither selects part of a sprite at full size. I could also paint the sun as a narrow ellipse that the stretch then rounds out, but `IconPainter` only has discs. That would also hide the mistake in the coordinates, where the next shape would run into it again. Painting the scenes in the shape in which they are shown is the direct repair.

The underlying weakness is that the two shapes are written down independently, one in the painter's constants and one as literals in `BuildPopUp`. I want a single source. The picture's width and height become layout constants beside `kPopUpSize`, and the image dimensions are derived from them by dividing by a number of canvas units per pixel. If someone resizes the picture later, the images follow.

I choose 2 canvas units per pixel. Both 1000 and 380 divide evenly by 2, so the ratio is exact and not merely close. A `static_assert` on the remainders keeps it that way, because integer division would otherwise silently bring back a small distortion. `IconPainter` accepts at most 1024 pixels per side, and a second assertion covers that limit for both sides.

The cost stays modest. A scene goes from 82,944 pixels to 95,000, or from 331,776 bytes to 380,000 at four bytes per pixel. The horizontal resolution improves from 384 to 500 pixels, while the vertical one drops slightly from 216 to 190. For flat shapes with smoothed edges that seems a fair trade, and it avoids the roughly 1.5 MB per scene that full resolution would take.

Changing the image size alone is not enough. The painter's x coordinates run from 0 to width / height, so `kSceneRight` goes from about 1.78 to about 2.63. The full-width boxes already use `kSceneRight` and adapt, but the sun, dunes and peaks have literal x positions. Left alone, they would crowd to the left: the second peak's right foot at x 1.8 would stop at about two thirds of the width. I therefore give horizontal positions as shares of the width. The sun's 1.34 of 1.78 is about 0.75, so its centre moves only from about 754 to 750 units from the picture's left edge.

The dunes need more care, because they are discs whose tops show above the flat sand. On screen they are now wide, shallow ellipses. Keeping their radii would give humps that are too narrow for the wider image. What matters visually is where the crest lies and how wide the dune is at the sand line, so a small helper takes those two and computes the radius of the circle through them. The first dune keeps its crest at 0.58 and gets a half width of 0.87 at the sand line, which gives a radius of about 1.41. The present 0.72 disc has a half chord of about 0.585 there, and the stretch turns that into about 0.87 as well.

The peaks are triangles, so I can match their present appearance almost exactly. The first one now has a half base of 0.5, which the stretch makes about 0.74 in units of the picture's height, and I use 0.74 directly. Its feet lie at about 56 and 619 units from the left edge today, and at about 59 and 621 afterwards. The second peak's 0.55 becomes 0.81 in the same way.

The snow caps are at present separate triangles whose corners were worked out by hand to lie on the slopes. Since every width changes, I would rather derive them. The cap's half width is the peak's half width times the cap's depth over the peak's height, so the cap always sits on the slope. Painting each cap right after its own peak does not alter the result, because the second peak's rock does not reach the first cap. The snowfield still goes on last and covers the feet at 0.8, since it starts at 0.74.

The element itself keeps 1000 by 380 units at (0, 120), so the title and the rest of the pop-up are unaffected. The colours and the heights of the horizon, sand and snow lines also stay as they are. What a player notices is a round, narrower sun and dunes with slightly different curves. Any check that compares exact pixels along the dune edges or at the sides of the old oval would notice too. I think such a check is unlikely, but it still has to be confirmed against the picture tests.

A useful test opens the pop-up for a desert mission and for a snow mission. For each it checks that the sprite's width times the element's height equals the sprite's height times the element's width. With the present values that compares 384 * 380 = 145,920 with 216 * 1000 = 216,000 and fails. With the new ones both products are 190,000. A second check could measure the sun's extent along its centre row and centre column of the desert image and expect them to agree within a pixel or so. That alone would pass today, since the disc is round in the image, so the ratio check is the one that matters.

@@ -46,6 +46,13 @@
 constexpr float kBarY = -440.0f;
 constexpr float kTitleY = 345.0f;
 constexpr Vec2 kPopUpSize{1100.0f, 700.0f};
+// The mission's picture on the pop-up. An image stretches its sprite over the
+// whole element, so the scenes below take their shape from these two.
+constexpr int kPopUpPictureWidth = 1000;
+constexpr int kPopUpPictureHeight = 380;
+constexpr Vec2 kPopUpPictureSize{static_cast<float>(kPopUpPictureWidth),
+                                 static_cast<float>(kPopUpPictureHeight)};
+constexpr Vec2 kPopUpPictureAt{0.0f, 120.0f};
 constexpr Vec2 kPlaySize{340.0f, 150.0f};
 constexpr Vec2 kCloseSize{100.0f, 100.0f};
 constexpr int kMaxMissionTiles = 1000;
@@ -96,32 +103,66 @@
     return p.Finish();
 }
 
-// The pop-up backgrounds, 16:9: dunes under a low sun for the desert
-// missions, peaks over a snowfield for the others.
-constexpr int kSceneWidth = 384;
-constexpr int kSceneHeight = 216;
+// The pop-up backgrounds, in the shape of the pop-up's picture: dunes under
+// a low sun for the desert missions, peaks over a snowfield for the others.
+// Each pixel covers a square of kSceneUnitsPerPixel canvas units, so what is
+// painted round here is round on the screen.
+constexpr int kSceneUnitsPerPixel = 2;
+static_assert(kPopUpPictureWidth % kSceneUnitsPerPixel == 0 &&
+                  kPopUpPictureHeight % kSceneUnitsPerPixel == 0,
+              "the scenes would be stretched on the pop-up");
+constexpr int kSceneWidth = kPopUpPictureWidth / kSceneUnitsPerPixel;
+constexpr int kSceneHeight = kPopUpPictureHeight / kSceneUnitsPerPixel;
+static_assert(kSceneWidth <= 1024 && kSceneHeight <= 1024, "more than IconPainter paints");
 constexpr float kSceneRight = static_cast<float>(kSceneWidth) / kSceneHeight;
+
+// Heights in the scenes, from the top (0) to the bottom (1).
+constexpr float kSandLine = 0.88f;  // the flat sand in front of the dunes
+constexpr float kSnowLine = 0.74f;  // the snowfield, over the feet of the peaks
+constexpr float kPeakFoot = 0.8f;
+constexpr Vec4 kSnowWhite{0.93f, 0.95f, 0.98f, 1.0f};
+
+// The point at `across` of the scene's width (0 left, 1 right) and `down`
+// of its height, in the painter's units.
+Vec2 ScenePoint(float across, float down) {
+    return {across * kSceneRight, down};
+}
+
+// A dune: the top of the disc that has its highest point at `crest` and
+// reaches `halfWidth` (units of the height) to either side at the sand line.
+void PaintDune(IconPainter& p, Vec2 crest, float halfWidth, Vec4 colour) {
+    const float height = kSandLine - crest.y;
+    const float radius = (halfWidth * halfWidth + height * height) / (2.0f * height);
+    p.Disc({crest.x, crest.y + radius}, radius, colour);
+}
+
+// A peak reaching `halfWidth` (units of the height) to either side at its
+// foot, with snow on its slopes down to `capDepth` below the summit.
+void PaintPeak(IconPainter& p, Vec2 summit, float halfWidth, float capDepth, Vec4 rock) {
+    p.Triangle({summit.x - halfWidth, kPeakFoot}, summit, {summit.x + halfWidth, kPeakFoot}, rock);
+    const float capHalfWidth = halfWidth * capDepth / (kPeakFoot - summit.y);
+    const float capFoot = summit.y + capDepth;
+    p.Triangle(summit, {summit.x - capHalfWidth, capFoot}, {summit.x + capHalfWidth, capFoot},
+               kSnowWhite);
+}
 
 std::shared_ptr<const Image> PaintDesert() {
     IconPainter p(kSceneWidth, kSceneHeight);
     p.Box({0.0f, 0.0f}, {kSceneRight, 1.0f}, {0.96f, 0.74f, 0.46f, 1.0f});
     p.Box({0.0f, 0.0f}, {kSceneRight, 0.34f}, {0.56f, 0.70f, 0.88f, 1.0f});
-    p.Disc({1.34f, 0.36f}, 0.1f, {1.0f, 0.93f, 0.70f, 1.0f});
-    p.Disc({0.35f, 1.3f}, 0.72f, {0.86f, 0.66f, 0.38f, 1.0f});
-    p.Disc({1.45f, 1.36f}, 0.8f, {0.77f, 0.57f, 0.31f, 1.0f});
-    p.Box({0.0f, 0.88f}, {kSceneRight, 1.0f}, {0.72f, 0.53f, 0.29f, 1.0f});
+    p.Disc(ScenePoint(0.75f, 0.36f), 0.1f, {1.0f, 0.93f, 0.70f, 1.0f});
+    PaintDune(p, ScenePoint(0.2f, 0.58f), 0.87f, {0.86f, 0.66f, 0.38f, 1.0f});
+    PaintDune(p, ScenePoint(0.82f, 0.56f), 0.95f, {0.77f, 0.57f, 0.31f, 1.0f});
+    p.Box({0.0f, kSandLine}, {kSceneRight, 1.0f}, {0.72f, 0.53f, 0.29f, 1.0f});
     return p.Finish();
 }
 
 std::shared_ptr<const Image> PaintSnow() {
     IconPainter p(kSceneWidth, kSceneHeight);
-    constexpr Vec4 kSnowWhite{0.93f, 0.95f, 0.98f, 1.0f};
     p.Box({0.0f, 0.0f}, {kSceneRight, 1.0f}, {0.62f, 0.72f, 0.83f, 1.0f});
-    p.Triangle({0.1f, 0.8f}, {0.6f, 0.2f}, {1.1f, 0.8f}, {0.45f, 0.50f, 0.58f, 1.0f});
-    p.Triangle({0.7f, 0.8f}, {1.25f, 0.12f}, {1.8f, 0.8f}, {0.38f, 0.43f, 0.52f, 1.0f});
-    p.Triangle({0.6f, 0.2f}, {0.5f, 0.32f}, {0.7f, 0.32f}, kSnowWhite);
-    p.Triangle({1.25f, 0.12f}, {1.137f, 0.26f}, {1.363f, 0.26f}, kSnowWhite);
-    p.Box({0.0f, 0.74f}, {kSceneRight, 1.0f}, kSnowWhite);
+    PaintPeak(p, ScenePoint(0.34f, 0.2f), 0.74f, 0.12f, {0.45f, 0.50f, 0.58f, 1.0f});
+    PaintPeak(p, ScenePoint(0.7f, 0.12f), 0.81f, 0.14f, {0.38f, 0.43f, 0.52f, 1.0f});
+    p.Box({0.0f, kSnowLine}, {kSceneRight, 1.0f}, kSnowWhite);
     return p.Finish();
 }
 
@@ -292,8 +333,8 @@
     MissionPopUp& popUp = screen.missionPopUp;
     popUp.PopUp = panel;
     popUp.speed = kPopUpSpeed;
-    popUp.bgImage = AddPicture(world, "PopUpBackground", panel.transform, {1000.0f, 380.0f},
-                               {0.0f, 120.0f}, nullptr);
+    popUp.bgImage = AddPicture(world, "PopUpBackground", panel.transform, kPopUpPictureSize,
+                               kPopUpPictureAt, nullptr);
     popUp.titleText = AddText(world, "PopUpTitle", panel.transform, {1000.0f, 110.0f},
                               {0.0f, -130.0f}, "", 80.0f, kGold);
     Button& play = AddButton(world, "PopUpPlayButton", panel.transform, kPlaySize, {0.0f, -270.0f},
